A headless run silently drops script events that are due after its last frame. Someone whose plan is too short for the script gets the usual closing report, with no sign that a press or a mark was left out. When a completed run leaves events unapplied, the report on standard error should say how many events and marks were left, when they were due and in which frames, and where the run ended. Runs that reach every event should report as they do today. Which events are applied, and in which frame, must not change.

The frame loop takes events from the head of `events` while their time is at most `t + DUE_SLACK`, and moves `next_event_` past each one. The comment above that loop already admits the gap: events due after the last frame are not applied. The closing part of `finish` then fills in instance, layout node and glyph counts and prints the lines from `report::closing_lines`. The loop compares `next_event_` with `events.size()` only to stay within the list, and `finish` does not compare them at all, so the leftover is known but not reported.

This matters because the result looks healthy. A script with a press at 1.5 s, run on a plan that ends at 1 s, still steps its frames and prints its totals. The author sees pictures or a tree without the effect of the press and probably starts looking for a fault in the program under test. The cause is only that the plan was shorter than the script, and the run has the facts to say so.

I want the check to sit after the loop and not at the point where the script is loaded. At load time I would have to predict which events the loop will reach, which means writing its rule a second time in another form. After the loop there is nothing to predict: whatever lies from `next_event_` onwards is exactly what was not applied. The cost is that a long run tells its author only at the end, which I accept for a message that cannot disagree with what happened.

I also keep this a notice and not a failure. Running only the beginning of a long script is a reasonable thing to do, for instance to look at an early frame, and ending such a run through `args::die` would break it. The notice goes to standard error like the rest of the closing report, so it adds nothing to standard output. It is printed just before the totals, so the totals and whatever follows them keep their place at the end of the report.

The text should give enough to repair the command or the script without arithmetic. I give the number of leftover events, the time and frame of the first and the last of them, and the frame and time where the run stopped. Listing every time is the obvious alternative, but a press and its release often share a time, and a long script would produce an unreadable line. The first and last times bound the rest, because the loop relies on the events being in time order.

Marks deserve a count of their own. `run_frames` already treats `kind::Mark` apart from the other kinds when it decides whether a laid-out tree is needed before time 0. A leftover mark is also less alarming than a leftover press, so folding both into one number would hide the part the author cares about. When only marks remain, I still report them, but the line says that they are marks.

Take a plan at 60 fps whose last frame is 60, with a press at 1.5 s, a release at 1.5 s and a mark at 2 s. Today the loop ends with all three unapplied and standard error carries no word of them. With the change, one line reads "quarn: 2 events and 1 mark not applied: due from 1.5 s (frame 90) to 2 s (frame 120), but the run ends at frame 60 (1 s)". If only the press is in the script, the middle part becomes "due at 1.5 s (frame 90)" and the count reads "1 event".

The frame numbers have to follow the same rule as the loop, including its nanosecond of slack. An event is due in the smallest frame n for which its time is at most n times the interval plus `DUE_SLACK`, so I subtract the slack, divide by `timeline.interval` and round up. For 1.5 s at 60 fps the quotient is a hair under 90 and rounds up to 90. Without the subtraction, a rounding error just above 90 would give 91, and the message would send the author one frame too far.

I keep that frame number as a double instead of casting it. A script may hold a very large time, and converting an out-of-range double to an integer is undefined behaviour. The file's `number` helper already turns doubles into text for messages, so it serves here too. It probably prints whole values without a decimal part, which is worth confirming, since it affects how the frame numbers look and nothing else.

The due test currently stands in two spellings, `e.time <= DUE_SLACK` for the frame of length 0 before the run and `events[next_event_].time <= t + DUE_SLACK` in the loop. I give it one name and use it in both places, next to the calculation of the frame number, so that the rule and the number reported from it are read together. For time 0 the sum is `0 + DUE_SLACK`, so the first test decides exactly as before, and the loop's comparison is the same expression. No event moves to another frame.

The edge cases are mild. An empty script leaves `next_event_` equal to `events.size()`, both 0, and prints nothing extra, and so does a script whose events are all reached. An event half a nanosecond after the last frame is inside the slack, gets applied and is not reported. A run that ends early through an error does not reach this part of `finish`, so its error message stands alone. Two leftover events at the same time take the single "due at" form, because the first and last times are equal.

A test should run a short plan over a script with a later press and a later mark, and pin down the two counts, both frame numbers and the stopping frame. A second case should place an event exactly on the last frame and expect no notice, since that is the boundary where a wrong comparison would show. The caller in `runner.hpp` needs no change, because `run_frames` keeps its signature and the notice depends only on state that the context already holds. The comment at the top of the file should mention the new part of the report, and the one in the loop should say where unapplied events end up.

@@ -5,15 +5,17 @@
  * due before each frame and then calls frame, which steps the host, draws if something needs the
  * pixels and passes them through the ring to delivery_. Pixels can therefore arrive later than the
  * frame they belong to, and a tag travels with them. finish drains the ring before it closes the
- * outputs.
+ * outputs, and its report names the events that were due after the last frame.
  */
 #include "quarn/quarn/tooling_run/context.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "quarn/quarn/clipboard/memory.hpp"
 #include "quarn/quarn/clipboard/service.hpp"
@@ -41,6 +43,49 @@
 constexpr double DUE_SLACK = 1e-9;
 
 std::string number(double v) { return report::plain(v); }
+
+// Whether an event is due in the frame at time t or in one before it.
+bool due_by(const Ev& e, double t) { return e.time <= t + DUE_SLACK; }
+
+// The frame an event at `time` is due in: the first one for which due_by holds. It stays a double,
+// because a script may name a time whose frame number fits no integer.
+double due_frame(double time, double interval) { return std::ceil((time - DUE_SLACK) / interval); }
+
+// "1 event", "3 events".
+std::string counted_noun(std::size_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The closing report's line about the events the run ended before. `left` holds at least one event
+// and is in time order, so its ends bound the times of the others.
+std::string unreached_line(std::span<const Ev> left, const Timeline& plan) {
+    // Marks are counted apart: a missing press changes what the run shows, a missing mark hardly
+    // does.
+    const std::size_t marks = std::size_t(std::count_if(left.begin(), left.end(), [](const Ev& e) {
+        return std::holds_alternative<kind::Mark>(e.kind);
+    }));
+    const std::size_t others = left.size() - marks;
+    const auto when = [&plan](double time) {
+        return number(time) + " s (frame " + number(due_frame(time, plan.interval)) + ")";
+    };
+
+    std::string line = "quarn: ";
+    if (others)
+        line += counted_noun(others, "event");
+    if (others && marks)
+        line += " and ";
+    if (marks)
+        line += counted_noun(marks, "mark");
+    line += " not applied: due ";
+    const double first = left.front().time, last = left.back().time;
+    if (first == last)
+        line += "at " + when(first);
+    else
+        line += "from " + when(first) + " to " + when(last);
+    line += ", but the run ends at frame " + std::to_string(plan.last) + " (" +
+            number(double(plan.last) * plan.interval) + " s)";
+    return line;
+}
 
 } // namespace
 
@@ -204,7 +249,7 @@
         // mark at 0 followed by a press at 1 s adds no extra frame.
         if (std::holds_alternative<kind::Mark>(e.kind))
             continue;
-        if (e.time <= DUE_SLACK) {
+        if (due_by(e, 0)) {
             host.turn(0);
             host.frame(0);
             adapter.open_pending_popup();
@@ -216,8 +261,9 @@
     for (std::uint64_t n = 0; n <= timeline.last; ++n) {
         const double t = double(n) * timeline.interval;
         // Needs the events in time order, since a later one at the head would hold back those
-        // behind it. Events due after the last frame are not applied.
-        while (next_event_ < events.size() && events[next_event_].time <= t + DUE_SLACK) {
+        // behind it. Events due after the last frame are not applied; next_event_ then stays at
+        // the first of them, and finish reports them.
+        while (next_event_ < events.size() && due_by(events[next_event_], t)) {
             const Ev& e = events[next_event_++];
             replay.apply(e);
             // After the event, so a press names the point it was resolved to.
@@ -411,6 +457,12 @@
     c.instances = rt.paint.instances.size();
     c.layout_nodes = rt.nodes.size();
     c.glyphs = rt.paint.glyphs;
+    // The events the frame loop did not reach. This is a notice and no error, since a run may stop
+    // early on purpose. It comes before the totals, which keep their place in the report.
+    if (next_event_ < events.size()) {
+        const std::string line = unreached_line(std::span<const Ev>(events).subspan(next_event_), timeline);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     for (const std::string& line : report::closing_lines(c, times_))
         std::fprintf(stderr, "%s\n", line.c_str());
     if (hook)
